When a program under test cannot be started, the failure reads "cannot start", the program's path and a system error, whichever step before exec went wrong. A missing working directory therefore looks like a missing program. The message should name the failed step, and the directory when the working directory cannot be entered. The text for a failed exec should stay as it is.

Between fork and exec the child can fail in several ways: `setsid`, the `TIOCSCTTY` request, one of three `dup2` calls, `chdir`, or `execve` itself. Each one ends in `failInChild`, which writes only an errno to the error pipe. The parent then puts that number after "cannot start" and `path`, so it blames the program for whatever happened. The number alone cannot be traced back to a step, because `chdir` and `execve` share common errors such as `ENOENT` and `EACCES`.

Suppose `path` is /build/viewer, which exists, and `workDir` is /no/such, which does not. At present the message is "cannot start /build/viewer: No such file or directory", and the tester goes looking for a build problem. With the step included it becomes "cannot start /build/viewer: /no/such: No such file or directory". If instead `path` is /no/such/program and `workDir` is empty, `execve` is what fails, and both now and afterwards the message is "cannot start /no/such/program: No such file or directory". I keep that wording because the path already says what was tried, and a test may well match on it.

The parent could check the directory before forking, but that would cover one step only and would duplicate what `chdir` finds out anyway. It is better for the child to say where it stopped. It must not allocate memory or format text there, since only async-signal-safe calls are allowed between fork and exec. It can, however, send a pointer next to the errno. Fork copies the parent's memory, so a string literal, or the characters of `workDir`, lie at the same address in both processes, and the parent does not change them while it is blocked in `read`. An enum would also work, but it would need a table of names in the parent and separate handling to add the directory. A null pointer stands for exec.

`setsid` and `TIOCSCTTY` share one condition today, so I have to separate them to name the right one. The order stays the same: `setsid` still comes first, and the request is still made only when `controlling` is set. The three `dup2` calls can stay together under one name, since the errno says the rest. The pipe now carries a small struct instead of an `int`. It is far below the size up to which a pipe write is atomic, so the parent's check for a complete record remains sound, and a successful exec still gives a read of 0. The comments that speak of a bare errno have to follow.

A test should start an existing program such as /bin/sh with a `workDir` that does not exist, and check that the message contains both the program's path and the directory. A second one should start a missing path without a `workDir` and compare the whole message, which pins the exec wording. Failures of `setsid`, `TIOCSCTTY` and `dup2` are hard to provoke from a test, so I would leave those to reading the code.

@@ -148,10 +148,18 @@
     fd = -1;
 }
 
+// What the child sends through the error pipe. The step points into memory that fork copied, so
+// the parent finds the same text at the same address. Null stands for exec itself.
+struct ChildFailure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
 // Between fork and exec only async-signal-safe calls: the child reports a failure as
-// its errno through the error pipe.
-[[noreturn]] void failInChild(int errorPipe, int err) {
-    ssize_t ignored = write(errorPipe, &err, sizeof err);
+// the step and its errno through the error pipe.
+[[noreturn]] void failInChild(int errorPipe, const char* step, int err) {
+    const ChildFailure report{step, err};
+    ssize_t ignored = write(errorPipe, &report, sizeof report);
     (void)ignored;
     _exit(127);
 }
@@ -167,16 +175,18 @@
         signal(sig, SIG_DFL);
     // TIOCSCTTY is granted only to a session leader without a controlling terminal, so setsid has
     // to come first.
-    if (setsid() < 0 || (controlling && ioctl(slave, TIOCSCTTY, 0) < 0))
-        failInChild(errorPipe, errno);
+    if (setsid() < 0)
+        failInChild(errorPipe, "setsid", errno);
+    if (controlling && ioctl(slave, TIOCSCTTY, 0) < 0)
+        failInChild(errorPipe, "TIOCSCTTY", errno);
     // Standard error goes to the terminal even when output goes to a pipe. The copies made by dup2
     // stay open across exec, while the close-on-exec originals disappear with it.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0)
-        failInChild(errorPipe, errno);
+        failInChild(errorPipe, "dup2", errno);
     if (!workDir.empty() && chdir(workDir.c_str()) < 0)
-        failInChild(errorPipe, errno);
+        failInChild(errorPipe, workDir.c_str(), errno);
     execve(path.c_str(), argv, envp);
-    failInChild(errorPipe, errno);
+    failInChild(errorPipe, nullptr, errno);
 }
 
 testing::AssertionResult systemFailure(std::string_view what) {
@@ -518,21 +528,23 @@
         return systemFailure("fork");
     }
 
-    int childErrno = 0;
+    ChildFailure report;
     ssize_t n;
     // Blocks until the child has either called exec or failed. A successful exec closes the
-    // close-on-exec write end and read gives 0; otherwise the child's errno arrives as one whole
-    // int.
-    while ((n = read(errorPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    // close-on-exec write end and read gives 0; otherwise the child's report arrives whole, since
+    // a pipe does not split so small a write.
+    while ((n = read(errorPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof report)) {
         // Reaps the child that could not start. pid is still unset, so a later wait reports that
         // no program was started.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // A failed exec needs no step: the path already names what was tried.
+        const std::string step = report.step != nullptr ? std::string(report.step) + ": " : "";
         return testing::AssertionFailure()
-               << "cannot start " << path << ": " << std::strerror(childErrno);
+               << "cannot start " << path << ": " << step << std::strerror(report.err);
     }
     pid = child;
     // glibc 2.36 declares pidfd_open without C linkage, so go through syscall.
